A room file has to list every instance and tile separately, so a floor of equal tiles or a wall of equal instances written by hand takes hundreds of nearly identical lines. Let one entry of `instances` or `tiles` stand for a rectangular grid through the optional keys `columns`, `rows`, `xstep` and `ystep`. Tiles should default to steps of their own width and height. A grid that makes no sense, including one that carries an `id`, should be reported at its place in the file. Entries without these keys must load exactly as before, and written rooms keep their present form.

The room reader turns each item of the `instances` and `tiles` arrays into exactly one element. `read_instance` and `read_tile` each build one record and return it, and the loops in `read_project_room` push that record onto `room.instances` or `room.tiles`. That suits files that the writer produces, but it is tedious for files that people write. A 640 by 480 room covered with 32 by 32 tiles needs 20 times 15, so 300 entries that differ only in `x` and `y`.

The project format already allows for hand-written entries. An entry may leave out its `id`, in which case the loops note the room and the position in `instances_without_id` or `tiles_without_id`, and the ids are given once every room is read. Somebody who writes rooms by hand is therefore expected, and the missing piece is a way to say "this one, repeated". Because numbering already happens later, a repeated entry needs no numbering scheme of its own.

I put the repetition on the entry itself instead of adding a new top-level array for areas. A separate array would need the same object, background, code and source rectangle keys again, and it would leave open where its elements fall in the order of the list. With four optional keys on the existing entry, the copies simply take the place of that entry, and everything before and after it keeps its order.

The two directions follow the same rules, so one function, `read_axis`, reads a count and a step and is called for `columns` with `xstep` and for `rows` with `ystep`. `read_grid` joins the two results and also records whether the entry has an `id`. That replaces the `has_id` reference parameter, which both read functions set today and which `read_project_room` has to carry through two loops. The reason for the flag remains: a missing `id` reads as 0 and cannot be told from a 0 in the file.

The default for the step differs between the two kinds. A tile has a width and a height, and copies that touch are what a floor needs, so these become the default steps. An instance entry holds no size. Its object may well have a sprite with one, but I do not want the layout of a room to shift when somebody changes a picture. I therefore pass 0 as the size for instances, which means that a repeated instance must state its step.

A step of 0 with more than one copy would stack the copies on the same spot, which is hard to notice in the game and almost certainly a mistake. `read_axis` rejects it, and the same test catches a missing step for an instance and a tile without a width. The error points at the step when it is in the file, and otherwise at the entry. Negative steps are allowed, because building leftwards or upwards from the given position is harmless.

Counts need limits at both ends. A count of 0 or less would make the entry vanish silently, and a slip such as a few extra digits could fill memory before anybody sees a message. I accept 1 to 1000 in each direction, so one entry gives at most 1,000,000 elements. That is far more than a sensible room needs, and a larger layout can still be split into several entries.

An `id` on a repeated entry is a contradiction, since one number cannot belong to several elements. Counting upwards from it would be possible, but the following numbers could collide with ids given elsewhere in the project, and the author would not see them in the file. I report it at the `id` instead. An entry with `columns = 1` and `rows = 1` is still a single element and may keep its `id`.

Positions need one more check. They are held as doubles, but `to_stored_int` clamps them to the 32-bit range when they are stored, so a huge step would pile the far copies up at the limit. Take `x = 2147483600`, `xstep = 32` and `columns = 3`: the last copy would be at 2147483664, above 2147483647. Comparing the last position with its stored value finds this, and because the first position is itself read as an integer, every copy in between is in range too.

As an example, take the tile entry with `background = "grass"`, `width = 32`, `height = 32`, `columns = 20` and `rows = 15`. Under the present code nothing asks for `columns`, so `t.finish()` fails on an unknown key and the room does not load. Under the new code the entry gives 300 tiles, the first at 0, 0, the second at 32, 0 and the last at 608, 448, and `tiles_without_id` receives 300 positions in that same order.

For instances, `object = "wall"`, `y = 448`, `columns = 20` and `xstep = 32` gives 20 instances from x 0 to x 608, all at y 448. Without `xstep`, the entry fails with a message that names `xstep` and `columns`. If the entry has code, `read_code` runs once and each copy holds the same text, so a code file is not read again for every copy.

The expansion itself is a small template, `add_copies`, because both lists need the same loop over different element types. It goes row by row, and it notes a position only after the element is appended, as the loops do today. The note still holds the room and an index, not the element's address, since the vector may move its elements while it grows. For a plain entry both counts are 1 and both offsets are 0, so it adds one element with unchanged values and at most one note.

The writer stays as it is and puts out one line per element. Folding equal neighbours back into a grid would lose their ids, because a repeated entry cannot carry one, and it would change the text of every existing project that has such neighbours. A hand-written grid that goes through the game data and back into a project therefore comes out in its long form. I state that next to the list of instances, and the comment at the top has to mention that an entry may stand for several elements.

Tests should pin down the positions and order of a small grid, say 3 by 2, for tiles with default steps and for instances with given ones, along with the number of notes for missing ids. Each rejected case deserves a check: counts of 0 and 1001, an instance grid without a step, a step of 0, an `id` on a grid, and a last position out of range. A plain entry between two grids should show that its place in the list and its `id` are kept.

@@ -1,7 +1,10 @@
 // Rooms in a project: rooms/<name>.toml with the room's settings, the background layers
 // and views that differ from a fresh room's, one line per instance and per tile, and the
-// longer code in rooms/<name>/.
+// longer code in rooms/<name>/. In a file written by hand one line may also stand for a
+// rectangular grid of equal instances or tiles: columns and rows give the number of copies,
+// xstep and ystep the distances between them.
 #include <set>
+#include <utility>
 
 #include "project_context.h"
 
@@ -86,26 +89,100 @@
   put_reference(out, "follow", v.object_following, project.data.resources.objects);
 }
 
-// Sets has_id for the caller, because a missing id is read as 0 and could not be told from a 0
-// given in the file.
-RRoomInstance read_instance(CProjectReader& project, const toml::node& node, const fs::path& folder, bool& has_id) {
+// The most copies an entry can have in one direction, so that a mistyped count is reported
+// instead of filling the memory.
+constexpr int kMaxCopies = 1000;
+
+// One direction of a repeated entry: the number of copies and the distance from one to the next.
+struct RAxis {
+  int copies = 1;
+  std::int32_t step = 0;
+};
+
+// How an entry of instances or tiles is repeated. An entry without any of the keys is a grid of
+// one copy.
+struct RGrid {
+  RAxis columns;
+  RAxis rows;
+  // Kept apart from the id itself, because a missing id is read as 0 and could not be told from a
+  // 0 given in the file.
+  bool has_id = false;
+};
+
+// first is the position of the first copy, and size the step used when the file gives none; a
+// size of 0 means that there is no natural step, so a repeated entry has to give one. The step may
+// be negative, the copies then go left or up.
+RAxis read_axis(CTableReader& t, std::string_view count_key, std::string_view step_key, double first,
+                std::int32_t size) {
+  RAxis a;
+  if (const toml::node* n = t.find(count_key)) {
+    a.copies = as_int(*n);
+    if (a.copies < 1 || a.copies > kMaxCopies)
+      fail_at(*n, std::string(count_key) + " is 1 to " + std::to_string(kMaxCopies));
+  }
+  const toml::node* step = t.find(step_key);
+  a.step = step ? as_int(*step) : size;
+  if (a.copies == 1) return a;
+  // Errors point at the step, or at the whole entry when the step is not in the file.
+  const toml::node& at = step ? *step : t.table();
+  if (a.step == 0)
+    fail_at(at, std::string(step_key) + " has to be given and not 0 when " + std::string(count_key) + " is above 1");
+  // Positions are stored as 32-bit numbers. The first one is in range, so with the last one in
+  // range too all those between them are.
+  const double last = first + static_cast<double>(a.copies - 1) * a.step;
+  if (last != to_stored_int(last))
+    fail_at(at, std::string(step_key) + " puts the last copy beyond the positions a room can hold");
+  return a;
+}
+
+// x and y are the position of the entry, width and height its size where it has one, else 0.
+RGrid read_grid(CTableReader& t, double x, double y, std::int32_t width, std::int32_t height) {
+  RGrid g;
+  g.columns = read_axis(t, "columns", "xstep", x, width);
+  g.rows = read_axis(t, "rows", "ystep", y, height);
+  const toml::node* id = t.find("id");
+  g.has_id = id != nullptr;
+  // One id cannot belong to several copies; they are numbered like other entries without an id.
+  if (id && (g.columns.copies > 1 || g.rows.copies > 1)) fail_at(*id, "id is for an entry that is not repeated");
+  return g;
+}
+
+// Appends the copies of entry to list, row by row, and notes each one that still needs an id.
+template <class T>
+void add_copies(const T& entry, const RGrid& grid, CRoom& room, std::vector<T>& list,
+                std::vector<std::pair<CRoom*, std::size_t>>& without_id) {
+  for (int row = 0; row < grid.rows.copies; ++row)
+    for (int column = 0; column < grid.columns.copies; ++column) {
+      T& copy = list.emplace_back(entry);
+      copy.x += static_cast<double>(column) * grid.columns.step;
+      copy.y += static_cast<double>(row) * grid.rows.step;
+      // Notes the room and the position instead of the element's address, because the vector may
+      // move its elements as it grows. The room itself has to stay where it is for as long as the
+      // note is used.
+      if (!grid.has_id) without_id.emplace_back(&room, list.size() - 1);
+    }
+}
+
+// Appends the instance of one entry to the room, or all its copies when the entry is repeated.
+void read_instances(CProjectReader& project, const toml::node& node, const fs::path& folder, CRoom& room) {
   CTableReader t(as_table(node));
-  has_id = t.find("id") != nullptr;
   RRoomInstance i;
   // The object is required, while a missing position simply means 0.
   i.object_index = read_reference(t.require("object"), project.data.resources.objects, "object");
   i.x = read_whole(t, "x", 0);
   i.y = read_whole(t, "y", 0);
   i.id = t.get_int("id", 0);
+  // Every copy gets the same code.
   i.creation_code = read_code(t, "code", folder);
+  // An instance entry has no size, so a repeated one has to give its steps.
+  const RGrid grid = read_grid(t, i.x, i.y, 0, 0);
   t.finish();
-  return i;
-}
-
-// Works as read_instance does, has_id included, but a tile has no code and so needs no folder.
-RTile read_tile(CProjectReader& project, const toml::node& node, bool& has_id) {
+  add_copies(i, grid, room, room.instances, project.instances_without_id);
+}
+
+// Works as read_instances does, but a tile has no code and so needs no folder.
+void read_tiles(CProjectReader& project, const toml::node& node, CRoom& room) {
   CTableReader t(as_table(node));
-  has_id = t.find("id") != nullptr;
   RTile tile;
   tile.background = read_reference(t.require("background"), project.data.resources.backgrounds, "background");
   tile.x = read_whole(t, "x", 0);
@@ -118,14 +195,17 @@
   // above uses plain integers.
   tile.depth = read_whole(t, "depth", 0);
   tile.id = t.get_int("id", 0);
+  // Without steps in the file the copies of a tile touch each other.
+  const RGrid grid = read_grid(t, tile.x, tile.y, tile.width, tile.height);
   t.finish();
-  return tile;
+  add_copies(tile, grid, room, room.tiles, project.tiles_without_id);
 }
 
 }  // namespace
 
 // Settings missing from the manifest keep the values the room came with. Objects and backgrounds
-// are looked up by name, so their lists must be in project.data.resources first.
+// are looked up by name, so their lists must be in project.data.resources first. Instances and
+// tiles keep the order of the file, the copies of a repeated entry standing in its place.
 void read_project_room(CProjectReader& project, const fs::path& file, CRoom& room) {
   const toml::table manifest = parse_toml_file(file);
   CTableReader t(manifest);
@@ -153,23 +233,10 @@
       read_view(project, v, room.views[read_slot(v, "view", kRoomViews)]);
       v.finish();
     }
-  // Shared by the two loops below; each read call sets it anew before it is tested.
-  bool has_id = false;
   if (const toml::node* list = t.find("instances"))
-    for (const toml::node& item : as_array(*list)) {
-      room.instances.push_back(read_instance(project, item, folder, has_id));
-      // Notes the room and the position instead of the element's address, because the vector may
-      // move its elements as it grows. The room itself has to stay where it is for as long as the
-      // note is used.
-      if (!has_id) project.instances_without_id.emplace_back(&room, room.instances.size() - 1);
-    }
+    for (const toml::node& item : as_array(*list)) read_instances(project, item, folder, room);
   if (const toml::node* list = t.find("tiles"))
-    for (const toml::node& item : as_array(*list)) {
-      room.tiles.push_back(read_tile(project, item, has_id));
-      // Kept in a list of its own, apart from the instances, with the position again taken after
-      // the push.
-      if (!has_id) project.tiles_without_id.emplace_back(&room, room.tiles.size() - 1);
-    }
+    for (const toml::node& item : as_array(*list)) read_tiles(project, item, room);
   t.finish();
 }
 
@@ -188,6 +255,8 @@
   put_code(out, "code", room.creation_code, folder, base + "creation.vxs");
   out.put_bool("views_enabled", room.views_enabled);
 
+  // Every instance gets a line of its own, and so does every tile below. Equal neighbours are not
+  // joined into a repeated entry, because such an entry cannot hold the ids of its copies.
   std::vector<std::string> instances;
   // Holds the ids of instances with code only, as nothing else needs a file name. An id shared
   // with an instance without code therefore counts as unique.
